The map marker tests leave out two situations that a race with several opponents brings up. Nothing checks a marker that is moved from one living car to another: today a second car is handed over only after the first has been destroyed. Nothing checks two markers in the same scene either, so state leaking between them would go unnoticed. Please cover both, including the height after a switch and what happens to the other marker when one car is destroyed. Also check that a marker whose car was destroyed still lies flat. Existing checks must stay as strict as they are.

The fixture builds exactly one car and one marker. The car starts at (3, 2, 4), and the marker is parked at (-50, -50, -50) so that a marker which never moves cannot pass for a placed one. That suits the present cases, but a race has several opponents, and each of them probably gets its own pointer on the minimap. The single pair in the fixture cannot show whether markers stay independent of each other.

The second car appears only near the end of the destruction test. By then `Destroy(car)` and three frames have already run, and `Target()` is checked to be null before `enemyCar2` is created. `SetTarget(other)` is therefore always called on a marker that has lost its target. Handing a marker from one living car to another is a different situation, because there is an old height and an old car to let go of.

`MapMarker` keeps a `baseHeight_` and a `haveBase_` flag beside its target. With state like that, a plausible mistake is to keep the first base when a new target arrives. The existing end of the destruction test would catch some forms of this, since it expects a height of 11 for the second car. It would not catch a version that clears the flag only when the old target has disappeared.

The switching case makes that mistake visible through numbers. With `heightAbove` at 10 and the first car's y at 2, the marker stands at 12. The second car starts at y 6, so the marker must stand at (-7, 16, -7) as soon as `SetTarget(other)` returns. A marker that kept its old base would still be at 12. The present checks never put this question, because the first car is already gone when the second one is assigned.

After the switch both cars move, and then one frame runs. The first car goes to (40, 9, 40), while the second goes to (-9, 1, 12) with a yaw of 90 degrees. The marker must be at (-9, 16, 12) and point along (1, 0, 0). The x and z values show which car is being followed, and the y of 16 shows that the second car's drop to y 1 does not pull the marker down. I move the abandoned car as well, so that any remaining link to it would produce a clearly wrong position.

The second new case puts two markers in one world, with `heightAbove` values of 10 and 20 and cars at y 2 and y 1. After a frame they must stand at heights 12 and 21 with different headings. If the height or the target were shared between instances, at least one of these poses would be wrong. I then destroy the first car and move the second one to (-8, 4, -40). The first marker must hold (3, 12, 4) with its heading, while the second must go on to (-8, 21, -40).

Both cases need a second car and the second case needs another marker, so I move the construction out of the fixture's constructor into `PlaceCar` and `PlaceMarker`. The constructor still creates the car first, then the marker, and then runs one frame, so the existing tests start from the same scene. The far-away starting position and the comment that explains it go into `PlaceMarker`, because the reason applies to the second marker as well. `RacingTest` already has a `MakeCar` that adds lap and position components and a body. A marker needs none of those, so I prefer a plain object under a different name to reusing or hiding that function.

The table test checks position, forward and up on three separate lines, and the new cases need the same three checks several times. I put them into `ExpectPose`. I considered making it return an `AssertionResult`, as `Near` does, but then it would either stop at the first wrong part or have to assemble a message. With three `EXPECT_TRUE` calls every wrong part is reported with its values. The cost is that the reported line lies inside the helper. The table test already has a `SCOPED_TRACE` per row, and the printed positions are distinct enough to identify the call elsewhere.

Using the helper after the destruction also makes that check slightly stronger. The present lines look at the position (20, 12, 30) and the forward vector (1, 0, 0), but not at the up vector. A marker that rolled about its own forward axis once its car was gone would pass. With `ExpectPose` it must also keep (0, 1, 0) as its up vector. That follows from the marker lying flat while it follows the car and keeping its last pose afterwards.

There is one thing I deliberately leave unasserted. Right after `SetTarget` I check only the target and the place, because the comment at the top promises placement and a fixed height at once and gives the heading to the following frame. The new cases therefore compare headings only after `Frames(1)`. Otherwise the tests would fix a detail of `SetTarget` that nobody has stated.

The comment at the top is the description of the behaviour these tests rely on, so it should also say that a later `SetTarget` fixes the height afresh and that markers are independent of each other. No production code has to change for this. The new expectations follow from the rules that the comment and the class description already give, and the existing expected values stay as they are.

@@ -3,7 +3,8 @@
  * vectors. SetTarget places the marker at once and fixes its height as the car's y at that moment
  * plus heightAbove, so heightAbove is set first. From then on a frame takes over the car's x, z
  * and flat heading and leaves the height alone. With no target, through destruction or by hand,
- * the marker keeps its last pose.
+ * the marker keeps its last pose. A later SetTarget fixes the height afresh from the new car, and
+ * markers in one scene are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 class MapMarkerTest : public RacingTest {
  protected:
   MapMarkerTest() {
-    car = world().CreateObject("enemyCar1");
-    car->transform().SetPosition({3, 2, 4});
-    marker = world().CreateObject("opponentPointer")->AddComponent<MapMarker>();
-    // Far from the car, so that a marker which is never moved cannot pass for a placed one.
-    marker->transform().SetPosition({-50, -50, -50});
+    car = PlaceCar("enemyCar1", {3, 2, 4});
+    marker = PlaceMarker();
     Frames(1);
+  }
+  GameObject* PlaceCar(const char* name, const glm::vec3& at) {
+    GameObject* placed = world().CreateObject(name);
+    placed->transform().SetPosition(at);
+    return placed;
+  }
+  MapMarker* PlaceMarker() {
+    auto* placed = world().CreateObject("opponentPointer")->AddComponent<MapMarker>();
+    // Far from the cars, so that a marker which is never moved cannot pass for a placed one.
+    placed->transform().SetPosition({-50, -50, -50});
+    return placed;
   }
   glm::vec3 MarkerAt() const { return marker->transform().Position(); }
 
@@ -39,6 +48,13 @@
   }
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
                                        << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The whole pose: the place, the heading and, through Up, that the marker lies flat.
+void ExpectPose(const MapMarker& marker, const glm::vec3& at, const glm::vec3& heading) {
+  EXPECT_TRUE(Near(marker.transform().Position(), at));
+  EXPECT_TRUE(Near(marker.transform().Forward(), heading));
+  EXPECT_TRUE(Near(marker.transform().Up(), {0, 1, 0}));
 }
 
 TEST_F(MapMarkerTest, StaysAboveTheCarAtTheHeightItStartedWithAndTurnsWithItsHeading) {
@@ -66,9 +82,7 @@
     car->transform().SetPosition(row.at);
     car->transform().SetEulerAngles(row.euler);
     Frames(1);
-    EXPECT_TRUE(Near(MarkerAt(), {row.at.x, 27, row.at.z}));
-    EXPECT_TRUE(Near(marker->transform().Forward(), row.heading));
-    EXPECT_TRUE(Near(marker->transform().Up(), {0, 1, 0}));
+    ExpectPose(*marker, {row.at.x, 27, row.at.z}, row.heading);
   }
 }
 
@@ -84,12 +98,10 @@
   Destroy(car);
   Frames(3);
   EXPECT_EQ(marker->Target(), nullptr);
-  EXPECT_TRUE(Near(MarkerAt(), {20, 12, 30}));
-  EXPECT_TRUE(Near(marker->transform().Forward(), {1, 0, 0}));
+  ExpectPose(*marker, {20, 12, 30}, {1, 0, 0});
 
   // Cleared by hand the same way: the marker keeps still.
-  GameObject* other = world().CreateObject("enemyCar2");
-  other->transform().SetPosition({-7, 1, -7});
+  GameObject* other = PlaceCar("enemyCar2", {-7, 1, -7});
   marker->SetTarget(other);
   // No frame runs between the two calls, so the place checked below, with y = 1 + 10, comes from
   // SetTarget alone.
@@ -99,5 +111,45 @@
   EXPECT_TRUE(Near(MarkerAt(), {-7, 11, -7}));
 }
 
+TEST_F(MapMarkerTest, SwitchingBetweenLivingCarsFixesTheHeightAgainAndLetsTheFirstCarGo) {
+  marker->heightAbove = 10.0f;
+  marker->SetTarget(car);
+  Frames(1);
+  ASSERT_TRUE(Near(MarkerAt(), {3, 12, 4}));
+
+  GameObject* other = PlaceCar("enemyCar2", {-7, 6, -7});
+  marker->SetTarget(other);
+  EXPECT_EQ(marker->Target(), other);
+  EXPECT_TRUE(Near(MarkerAt(), {-7, 16, -7}));  // 6 + 10, not the first car's 2 + 10
+
+  car->transform().SetPosition({40, 9, 40});
+  other->transform().SetPosition({-9, 1, 12});
+  other->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectPose(*marker, {-9, 16, 12}, {1, 0, 0});
+}
+
+TEST_F(MapMarkerTest, TwoMarkersFollowTheirOwnCarsAtTheirOwnHeights) {
+  GameObject* other = PlaceCar("enemyCar2", {-7, 1, -7});
+  MapMarker* second = PlaceMarker();
+  marker->heightAbove = 10.0f;
+  second->heightAbove = 20.0f;
+  marker->SetTarget(car);
+  second->SetTarget(other);
+  car->transform().SetEulerAngles({0, 90, 0});
+  other->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  ExpectPose(*marker, {3, 12, 4}, {1, 0, 0});
+  ExpectPose(*second, {-7, 21, -7}, {0, 0, -1});
+
+  // The end of one car stops its own marker and not the other one.
+  Destroy(car);
+  other->transform().SetPosition({-8, 4, -40});
+  Frames(1);
+  EXPECT_EQ(marker->Target(), nullptr);
+  ExpectPose(*marker, {3, 12, 4}, {1, 0, 0});
+  ExpectPose(*second, {-8, 21, -40}, {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace rv::test
